In the redundant attributes window, an attribute's name stays in bold underline for as long as its row exists, even after the attribute has been deleted or another deletion has made it necessary. The name therefore still looks like an open finding, and the student cannot tell from it what happened.

Let the name follow the state of its row. It should be underlined while redundant, struck out once deleted, and not underlined once no longer redundant. In the last two states, a Czech tooltip should say what happened. The name's text and bold weight stay, so that the columns do not shift.

The attribute label is made once, in addRowControls. MakeLabel receives true for its last parameter, sets bold and underline on the font, and the label goes into AttributeColumn. Nothing in that code keeps a pointer to the label or returns to it, so its font reflects the moment the row was made. The underline singles the name out as something that can go, and it continues to do so after that has stopped being true.

The session already knows better. Each row carries a RowState of Redundant, Deleted or NoLongerRedundant, and rowStatesChanged is emitted when a deletion changes states. What is missing is a link from that signal to the label, together with a way of drawing each of the three states.

Take a schema with A -> B, B -> A and A + B -> C. Both A and B are redundant on the left side of the third dependency, so there are two rows: Label_Atr1 reads A and Label_Atr2 reads B. If the student deletes B, the dependency becomes A -> C, and A is now needed. At present both labels are still bold and underlined after this, although one attribute is gone and the other must stay. With the change, Label_Atr2 is bold and struck out with the tooltip "Atribut byl ze zavislosti smazan.", while Label_Atr1 is bold without an underline and has the tooltip "Atribut uz neni redundantni.".

The base window has a virtual showRowState, which looks like the natural place for this. However, it passes only a deletable flag, and that flag is false both for a deleted row and for one that became necessary. Those are exactly the two cases I want to tell apart, so an override would have to read the session's row anyway. It would also need a declaration in the class and a way to find the label again. Connecting to rowStatesChanged where the label is made keeps everything in one function, with the label and the row index at hand.

The lifetime of the connection needs care, because the rows are replaced whenever the findings are listed afresh. I pass the label itself as the context object of connect, so Qt drops the connection when the label is destroyed. If the window were the context, handlers for destroyed labels would pile up with every new listing and would dereference dead pointers. The lambda captures the index and reads session().rows()[row] at the time of the signal, because a reference to the row could dangle once the vector is refilled. An undo counts as a change made elsewhere, so it lists the findings again, and the new labels start from the new rows.

I keep the name bold in all three states. Bold text is usually wider than regular text, so if the longest name lost its weight, AttributeColumn could narrow and move the columns to its right just after a click. Underline and strikeout do not change the advance width of the text, so they can vary freely. This also gives a clean split: MakeLabel keeps the constant part, with its parameter now called bold, and the part that depends on the state moves to a helper of its own. The two plain labels pass false as before and look the same.

The helper sets both underline and strikeout on every call instead of only switching one of them on. Its result then depends on the given state alone, and not on what the label showed before. The tooltip works the same way: the text for Redundant is empty, which means no tooltip. I call the helper once before connecting, so a new label takes its look from the row's actual state. For a redundant row, that look is the same bold underline as today.

The tooltip is there because a missing underline is a quiet signal, and the student may not know what it means. I leave the label's own text alone, because the name should stay readable and anything that looks it up by text or object name should still find it. The new sentences go through RedundantAttributesWindow::tr, which puts them in the same translation context as the window's other texts, and they are written without diacritics like those. The comment at the top of the file describes the name as simply bold and underlined, so it has to mention the states as well.

A test should build the example schema, load the window and check that both names are bold and underlined, not struck out, and without a tooltip. After B is deleted with a confirmed answer, it should check underline, strikeout and tooltip on both labels, and that both are still bold. A second case should undo the deletion and check that the fresh labels are underlined again. That would also exercise the replacement of labels whose connections have to end with them.

@@ -1,11 +1,14 @@
 /*
  * Specialises the redundancy-findings window for redundant attributes. The base class builds each
  * row's dependency field and delete button and calls addRowControls for every row. This class
- * places, on the same grid line before them, an "Atribut" label, the attribute's name in bold
- * underline and a "v zavislosti" label, and it supplies the Czech confirmation and notice texts.
+ * places, on the same grid line before them, an "Atribut" label, the attribute's name in bold and
+ * a "v zavislosti" label, and it supplies the Czech confirmation and notice texts. The name follows
+ * the state of its row: underlined while redundant, struck out once deleted, neither once another
+ * deletion made it necessary.
  */
 #include "RedundantAttributesWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -32,16 +35,41 @@
   ButtonColumn
 };
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, bool emphasised) {
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  if (emphasised) {
+  if (bold) {
     QFont font = label->font();
     font.setBold(true);
-    font.setUnderline(true);
     label->setFont(font);
   }
   return label;
+}
+
+using RowState = RedundancyFindingsSession::RowState;
+
+// What became of a row's attribute, in words; empty while it is still
+// redundant.
+QString AttributeStateText(RowState state) {
+  switch (state) {
+    case RowState::Redundant:
+      return QString();
+    case RowState::Deleted:
+      return RedundantAttributesWindow::tr("Atribut byl ze zavislosti smazan.");
+    case RowState::NoLongerRedundant:
+      return RedundantAttributesWindow::tr("Atribut uz neni redundantni.");
+  }
+  return QString();
+}
+
+// Shows the row's state on the attribute's name. The weight of the font stays
+// the same in every state, so that the columns keep their widths.
+void ShowAttributeState(QLabel& label, RowState state) {
+  QFont font = label.font();
+  font.setUnderline(state == RowState::Redundant);
+  font.setStrikeOut(state == RowState::Deleted);
+  label.setFont(font);
+  label.setToolTip(AttributeStateText(state));
 }
 
 }  // namespace
@@ -68,10 +96,17 @@
                  AttributeWordColumn);
   // The name is read from the session's row at this index, so `row` must lie within
   // session().rows().
-  grid.addWidget(
+  auto* attribute =
       MakeLabel(&rows(), QStringLiteral("Label_Atr%1").arg(k),
-                ToText(NameOf(session().names(), session().rows()[row].attribute)), true),
-      line, AttributeColumn);
+                ToText(NameOf(session().names(), session().rows()[row].attribute)), true);
+  const auto showState = [this, attribute, row] {
+    ShowAttributeState(*attribute, session().rows()[row].state);
+  };
+  showState();
+  // The label is the context of the connection, which so ends when the row's controls are
+  // destroyed.
+  connect(&session(), &RedundancyFindingsSession::rowStatesChanged, attribute, showState);
+  grid.addWidget(attribute, line, AttributeColumn);
   grid.addWidget(MakeLabel(&rows(), QStringLiteral("Label_D%1").arg(k), tr("v zavislosti"), false),
                  line, DependencyWordColumn);
 }
